Several tests of runs that the driver must refuse look only at the error message. A broken parameter file, a missing output name, an extra output argument and an unreadable or unparsable hyper-parameter file would still pass if the driver printed the message and then exited with 0. Some of these checks also do not show the driver's error text when they fail. These refusals should also be checked for a non-zero exit status and for leaving no model file, and a failing check should say what went wrong. A hyper-parameter file with truncated JSON should be covered too.

The weakness is in how the tests judge a refused run. Some places check three things: the exit status is not 0, standard error holds the expected message, and the model file does not exist. Other places, often only a few lines further on, check the message alone. A driver that reports a problem and then carries on, or exits with 0, would pass those weaker checks, although a script that calls it would take the run for a success.

The file broken.json shows this well. It holds the text {"model_ID": and nothing more, and the present check only searches standard error for "is corrupted: ". Suppose the driver printed that message, exited with 0 and left bad.model behind. The present lines would pass. With the new lines the same run fails, and the failure says that the driver exited with status 0, that bad.model was written, and what standard error contained.

The three runs at the end of the option test have the same gap: -w without a value, no output name, and two output names. None of them looks at the exit status. The run with two names also passes a.model and b.model as relative paths, so a driver that wrongly accepted them would write into whatever directory the tests run in. I put both names in the temporary directory, where the test can look for them and where they are cleaned up.

The failure output matters as well. The checks for broken.json, for the missing output name, for the extra argument and for the array in h.json do not append r.err. When one of them fails, the reader learns that a search returned npos but not what the driver said instead, and has to repeat the run by hand. The other checks do append it, so this is an inconsistency and not a deliberate choice.

I could add the missing EXPECT lines at each place, but that repetition is probably how the gaps arose: someone copies the message check and forgets the other two. One small function that returns a ::testing::AssertionResult holds the rule once. I collect all the faults in a string before returning, because three separate EXPECT lines also report every fault and I do not want to lose that. If nothing is wrong the result is a success; otherwise it lists the faults, followed by the whole of standard error.

The existing full checks for bad documents and missing parameter files ask for exactly these three conditions, so I move them to the same function without loosening them. The cases with bad option values gain the check for out.model inside the loop. At present the test looks for that file only once at the end, which cannot tell which value caused it to appear. The name is shared between runs, so a leftover file would also be reported for later cases, but the first failure points to the cause.

The loop over hyper-parameter texts needs more care. Its closing-message check compares two booleans, because good and bad values both end in a failed run, and the comment there explains that these inputs have no labelled records. I therefore cannot use the exit status to separate the cases, but I can require it not to be 0 for all of them, and require that out.model is absent. The boolean comparison stays as it is.

The comment on the array case says that an array is reported like a text that cannot be parsed, yet no such text is tried there. I turn that check into a loop over two texts: "[1, 2]", which is valid JSON of the wrong type, and {"num_trees": which breaks off after the colon. Both must give "Failed to parse hyper parameter file" with the path of h.json. Under the present lines only the first text reaches the driver, so a parser exception that escaped with another message would go unnoticed.

The comment in the train helper says that two tests check that out.model does not exist. The hyper-parameter test now checks this too, so the count would be wrong. I reword it without a number, so that it does not go stale again. The advice in it stays: the helper is only for runs that must not write a model.

All the new expectations should hold with the driver as it stands. A bad option that gives "Unkown option" is already required to exit with a non-zero status, and the other refusals probably take the same path out of the program. A non-zero status includes a crash, as it does in the present checks, and I leave that alone, since telling a crash from a refusal would need knowledge of the driver's exit codes. No driver message changes, so the work stays within these tests.

@@ -33,6 +33,19 @@
 // next. The helpers put the command line together with the output path last.
 const std::string kRef = std::string(PEL_SOURCE_DIR) + "/examples/ref.fa";
 const std::string kContigs = "##contig=<ID=chrA,length=200000>\n##contig=<ID=chrB,length=100000>\n";
+
+// Passes when the driver refused a run as it should: an exit status other than 0, message on
+// standard error and no file called model. A failure lists everything that was wrong and then
+// shows the whole standard error.
+::testing::AssertionResult refused(const drivershell::Shell& r, const std::string& message, const std::string& model)
+{
+    std::string wrong;
+    if (r.status == 0) wrong += "the driver exited with status 0\n";
+    if (r.err.find(message) == std::string::npos) wrong += "standard error lacks: " + message + "\n";
+    if (fs::exists(model)) wrong += model + " was written\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard error:\n" << r.err;
+}
 
 class VazoRun : public ::testing::Test {
 protected:
@@ -107,9 +120,9 @@
     // A traversal-mode construction with these algo arguments.
     static drivershell::Shell train(const std::string& args)
     {
-        // The reference puts the driver in traversal mode. The output is always out.model, and two
-        // tests check that it does not exist, so use this only for runs that must not write a
-        // model.
+        // The reference puts the driver in traversal mode. The output is always out.model, and the
+        // tests that call this check that it does not exist, so use this only for runs that must
+        // not write a model.
         return driver("-r " + kRef + " --algo VAZOvazaDiroz " + args + " " + file("out.model"));
     }
 
@@ -170,20 +183,16 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        auto r = pack(b.doc, file("bad.model"));
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(file("bad.model")));
+        EXPECT_TRUE(refused(pack(b.doc, file("bad.model")), b.message, file("bad.model")));
     }
     for (const std::string& p : {file("missing.json"), dir_->path()}) {
         auto r = driver("--algo VAZOvazaDiroz -p " + p + " " + file("bad.model"));
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find("VAZOvazaDiroz: Missing parameter file " + p), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(file("bad.model")));
+        EXPECT_TRUE(refused(r, "VAZOvazaDiroz: Missing parameter file " + p, file("bad.model")));
     }
     writeFile(file("broken.json"), "{\"model_ID\":");
     auto r = driver("--algo VAZOvazaDiroz -p " + file("broken.json") + " " + file("bad.model"));
-    EXPECT_NE(r.err.find("VAZOvazaDiroz: The parameter file " + file("broken.json") + " is corrupted: "), std::string::npos);
+    EXPECT_TRUE(refused(r, "VAZOvazaDiroz: The parameter file " + file("broken.json") + " is corrupted: ",
+                        file("bad.model")));
 
     // A failed packing leaves an earlier model as it was.
     ASSERT_EQ(pack(paramDoc(), file("kept.model")).status, 0);
@@ -229,20 +238,21 @@
         // Accepted values run on: keeping the matrices only succeeds, training
         // stops for want of labelled records.
         if (c.message) {
-            EXPECT_NE(r.status, 0);
-            EXPECT_NE(r.err.find(std::string("VAZOvazaDiroz: ") + c.message), std::string::npos) << r.err;
+            EXPECT_TRUE(refused(r, std::string("VAZOvazaDiroz: ") + c.message, file("out.model")));
         } else {
             EXPECT_EQ(r.err.find("Invalid"), std::string::npos) << r.err;
         }
     }
     // -w is the last word and has no value left to take, which is reported as an unknown option.
-    // In the next run x belongs to -m, so no output name remains.
+    // In the next run x belongs to -m, so no output name remains. The last run names two outputs,
+    // both in the temporary directory, and must write neither.
     auto noArg = driver("-r " + kRef + " --algo VAZOvazaDiroz " + file("out.model") + " -w");
-    EXPECT_NE(noArg.err.find("VAZOvazaDiroz: Unkown option"), std::string::npos) << noArg.err;
+    EXPECT_TRUE(refused(noArg, "VAZOvazaDiroz: Unkown option", file("out.model")));
     auto none = driver("-r " + kRef + " --algo VAZOvazaDiroz -m x");
-    EXPECT_NE(none.err.find("VAZOvazaDiroz: Missing output file"), std::string::npos);
-    auto two = driver("-r " + kRef + " --algo VAZOvazaDiroz a.model b.model");
-    EXPECT_NE(two.err.find("VAZOvazaDiroz: Extra argument after output"), std::string::npos);
+    EXPECT_TRUE(refused(none, "VAZOvazaDiroz: Missing output file", file("out.model")));
+    auto two = driver("-r " + kRef + " --algo VAZOvazaDiroz " + file("a.model") + " " + file("b.model"));
+    EXPECT_TRUE(refused(two, "VAZOvazaDiroz: Extra argument after output", file("a.model")));
+    EXPECT_FALSE(fs::exists(file("b.model")));
     EXPECT_FALSE(fs::exists(file("out.model")));
 }
 
@@ -278,15 +288,23 @@
         // inputs have no labelled records to train on.
         EXPECT_EQ(r.err.find("Please double check the hyperparameters defined in json file") != std::string::npos, c.fails)
             << r.err;
+        // With good values the run still fails later for want of those records, so no case may
+        // exit with 0 or write a model.
+        EXPECT_NE(r.status, 0) << r.err;
+        EXPECT_FALSE(fs::exists(file("out.model")));
     }
     // Without -h the file name is empty, hence the two spaces in the expected message.
     auto missing = train("-v " + file("train.vcf.gz") + " -m " + file("noid.model"));
-    EXPECT_NE(missing.err.find("VAZOvazaDiroz: Hyper parameter file  is not readable"), std::string::npos) << missing.err;
+    EXPECT_TRUE(refused(missing, "VAZOvazaDiroz: Hyper parameter file  is not readable", file("out.model")));
     // Valid JSON, but an array where an object is needed, is reported like a text that cannot be
-    // parsed.
-    writeFile(file("h.json"), "[1, 2]");
-    auto arr = train("-v " + file("train.vcf.gz") + " -h " + file("h.json") + " -m " + file("noid.model"));
-    EXPECT_NE(arr.err.find("VAZOvazaDiroz: Failed to parse hyper parameter file " + file("h.json")), std::string::npos);
+    // parsed, here an object that breaks off after its first key.
+    for (const char* text : {"[1, 2]", "{\"num_trees\":"}) {
+        SCOPED_TRACE(text);
+        writeFile(file("h.json"), text);
+        auto r = train("-v " + file("train.vcf.gz") + " -h " + file("h.json") + " -m " + file("noid.model"));
+        EXPECT_TRUE(refused(r, "VAZOvazaDiroz: Failed to parse hyper parameter file " + file("h.json"),
+                            file("out.model")));
+    }
 }
 
 // Most cases use noid.model, so that the model ID check cannot be what stops them. The listing
